VizRootAccess can say whether the helper daemon's unit is installed, but the scripted tests never ask it directly. Cover that question for a unit that is missing, disabled, enabled and removed again while one access lives. The answer should follow the registry each time, even when a current daemon is answering, and asking should neither contact the daemon nor change the unit.

VizRootAccess has a public serviceInstalled, documented as telling whether the daemon's unit is installed on this machine. The fixture wraps asynchronous calls in small helpers: registerModern passes into(result) as the callback, drains the manual executor and returns an optional. The installed question has no such helper and no case of its own. A wrong answer would therefore show up only indirectly, probably through the registrar that attach gives a flow model, and that is a poor place to find out which part is wrong.

I add a helper of the same shape rather than writing the callback and the drain inside the test. It returns std::optional<bool>, so an empty result means that the callback never ran, while false is a real answer. That difference matters here because two of the four expected answers are false. The comment above registerModern counts "the two helpers beside it", and that count becomes wrong with another helper next to it. I drop the number so that the sentence stays true.

The case uses one access for all its rows and changes the status on the existing fake registry with setStatus. Making a new access and a new registry per row would be the other obvious shape, but it could not notice an answer that is kept from the first call. The class keeps a repair outcome on purpose, yet it declares no member for the installed state, so a fresh reading is what I expect. The rows follow a unit that is absent, then installed but disabled, then enabled, then removed. The last row repeats the first status after two true answers, so a remembered true would fail there.

The scripted daemon answers kCurrentWire throughout. This makes the first and last rows stricter: a daemon can answer although no unit is installed, and the result must still be false. For Status::notInstalled the expected value is std::optional<bool>(false), and for Status::notEnabled it is std::optional<bool>(true), because a disabled unit is still installed. At present the fixture has no helper that yields either value; with the new one, each row compares the delivered answer directly, and a missing callback gives std::nullopt, which matches neither.

After the rows I check the side effects once, since the counters cover all four calls. Probes and exit requests must both be 0, and the registry must have recorded no changes. I also expect no pauses, because reading a unit's status gives no reason to wait for a daemon. I leave the number of status queries unchecked: the contract does not promise exactly one, and a second harmless query should not break the test. Background work runs inline in this fixture, so one drain per call is enough and the case needs neither threads nor real time.

@@ -224,7 +224,14 @@
     main->drain();
     return result;
   }
-  // One drain is enough here, as in the two helpers beside it, because background work runs inline
+  // Empty only when the callback never ran; a unit that is not installed gives false.
+  std::optional<bool> serviceInstalled(VizRootAccess& access) {
+    std::optional<bool> result;
+    access.serviceInstalled(into(result));
+    main->drain();
+    return result;
+  }
+  // One drain is enough here, as in the helpers beside it, because background work runs inline
   // and has posted its result by the time the call returns. With threads the drain could come too
   // early.
   std::optional<Outcome> registerModern(VizRootAccess& access) {
@@ -305,6 +312,33 @@
     EXPECT_THAT(registry->changes(), IsEmpty());
     EXPECT_THAT(loggedLines(), IsEmpty());
   }
+}
+
+TEST_F(VizRootAccessTest, WhetherTheUnitIsInstalledIsReadAnewWithoutAskingTheDaemon) {
+  struct Case {
+    const char* what;
+    Status status;
+    bool installed;
+  };
+  // One access answers all rows, so an answer kept from an earlier row would show in a later one.
+  const Case cases[] = {
+      {"no unit yet", Status::notInstalled, false},
+      {"installed but disabled", Status::notEnabled, true},
+      {"enabled", Status::enabled, true},
+      {"removed again", Status::notInstalled, false},
+  };
+  // A daemon that answers says nothing about the unit: the first and last rows stay false.
+  daemon.reset(kCurrentWire);
+  auto access = makeAccess();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry->setStatus(c.status);
+    EXPECT_EQ(serviceInstalled(*access), std::optional<bool>(c.installed));
+  }
+  EXPECT_EQ(daemon.probes(), 0);
+  EXPECT_EQ(daemon.exits(), 0);
+  EXPECT_THAT(registry->changes(), IsEmpty()) << "asking leaves the unit alone";
+  EXPECT_TRUE(pauses.empty());
 }
 
 // A silent daemon is unregistered and registered again; how the
